The tests for the stripe reference list check re-stacking only from the very top of the column. Re-stacking below a particular band, chosen by index or by reference, goes unchecked. Please cover it: the chosen band and those above it keep their tops, while the bands below close up edge to edge, whether they overlapped or had a gap before. Otherwise a regression there would pass unnoticed.

aligningAndMoving sets up three bands at tops 10, 60 and 200 and calls AlignElementsBelow(-1), which also moves the first band to 0. The header promises more than that. AlignElementsBelow re-stacks the references after Index, only an index below 0 sends the first band to top 0, and there is a second overload that takes a TStripeReference. AlignAllElements just forwards -1, so it adds nothing for the partial case. An implementation that always started at the first band would still satisfy the check for -1.

I want a separate test, aligningBelowABand, with bands 50 high at tops 10, 40 and 200. The second band starts inside the first, which ends at 60, and a gap separates the end of the second, at 90, from the third. This way the alignment has to push one band down and pull another up. In the existing column of 10, 60 and 200, the second band already starts where the first one ends, so aligning below the first band would leave the second at 60 whether or not the code touched it.

The calls go from the bottom of the column to the top, so one list serves all of them. AlignElementsBelow(2) has no band after it, and the tops stay 10, 40 and 200. AlignElementsBelow(1) keeps 40 and moves the third band to 40 + 50 = 90. Passing refs[0] then keeps 10 and gives 60 and 110. If the code wrongly restarted at the top, the first call would already give 0, 50 and 100 and fail. The last call uses the reference overload, so both ways of naming the band are exercised. The tops are distinct at every step, which matters because the header says that a reference is found by its top.

The new test needs the same setup as aligningAndMoving: bands of height 50 at x 5, placed by hand and added with Add. Append is no use here, because it overwrites the position with the end of the band before. Rather than copy the loop, I move it into a helper, AddBandsAt, which takes the tops and returns the references in the same order. aligningAndMoving calls it with 10, 60 and 200, so its starting column is the same and its comment about those tops stays true. I considered a data-driven test like the one for insertions, but three calls on one list are shorter and just as easy to read.

I leave out a reference that is not in the list, because the header does not say what AlignElementsBelow does with one, and a test should not fix an answer that is only a guess. I also do not check x in the new test. The header speaks only of stacking, and aligningAndMoving already expects the x of 5 to survive an alignment with -1.

@@ -39,6 +39,20 @@
     for (int i = 0; i < List.Count(); ++i)
         tops << List.Items(i)->Position().y();
     return tops;
+}
+
+// Adds a band 50 high at each of BandTops, which must ascend. Unlike Append, Add keeps the
+// position, so the column may start with gaps and overlaps.
+QList<TStripeReference *> AddBandsAt(TStripeReferenceList &List, const QList<int> &BandTops)
+{
+    QList<TStripeReference *> refs;
+    for (int top : BandTops) {
+        auto *r = new TSizedReference(&List, 50);
+        r->SetPosition(QPoint(5, top));
+        List.Add(r);
+        refs << r;
+    }
+    return refs;
 }
 
 
@@ -135,16 +149,27 @@
         delete band;
     }
 
+    // The band given and those above it stay; what lies below closes up to it. The second band
+    // overlaps the first, which ends at 60, and a gap separates it from the third.
+    void aligningBelowABand()
+    {
+        TStripeReferenceList list;
+        QList<TStripeReference *> refs = AddBandsAt(list, {10, 40, 200});
+        // Nothing lies below the last band, so nothing moves.
+        list.AlignElementsBelow(2);
+        QCOMPARE(Tops(list), (QList<int>{10, 40, 200}));
+        // The third band moves up to 40 + 50 = 90.
+        list.AlignElementsBelow(1);
+        QCOMPARE(Tops(list), (QList<int>{10, 40, 90}));
+        // By reference: the overlap goes, and both lower bands move down.
+        list.AlignElementsBelow(refs[0]);
+        QCOMPARE(Tops(list), (QList<int>{10, 60, 110}));
+    }
+
     void aligningAndMoving()
     {
         TStripeReferenceList list;
-        QList<TStripeReference *> refs;
-        for (int top : {10, 60, 200}) {
-            auto *r = new TSizedReference(&list, 50);
-            r->SetPosition(QPoint(5, top));
-            list.Add(r);
-            refs << r;
-        }
+        QList<TStripeReference *> refs = AddBandsAt(list, {10, 60, 200});
         // With -1 the alignment starts at the first band itself: tops 10, 60 and 200 become 0, 50
         // and 100. The x of 5 stays, where Append would have set 0.
         list.AlignElementsBelow(-1);
